The relay cases in the preparation tests check too little about how the step retries. No case lets the relay open at the third and last attempt. The case where the controller never answers checks only the total duration, so it does not show how many attempts were made. When attempts fail, nothing pins when each one goes out, or that a run whose relay stayed shut stops before reading the config data. Please cover these points, so that a change to the retry schedule or to giving up cannot slip through. All existing checks must still hold.

The relay step is the part of the preparation where the tool repeats itself, and that repetition is what the present cases describe only loosely. When the first attempt fails, the test counts how often `kRelay` was sent and compares `elapsed()` with a sum. A count and a sum together still allow several different schedules, so a wrong schedule can satisfy both.

The failing case shows this with numbers. With status 1 for every attempt, the test expects three sends and 3 * (2000 + 5000) = 21000 ms. Suppose the step repeated at once after the first failure and waited 10000 ms after the second. The attempts would go out at 0, 2000 and 14000 ms after the first one, and with the last wait of 5000 ms the step would still take 21000 ms. The present checks on count and duration accept that. The schedule I want pinned is 0, 7000 and 14000, and comparing the send times separates the two.

The silent case is weaker still. `relayNeverAnswered` compares `elapsed()` with 3 * (2000 + 2500 + 5000), which is 28500 ms, and checks nothing else. The factor of three in that expression is the author's reading of the total and not something the test observes. The case should see three commands, each followed by one status request, going out at 0, 9500 and 19000.

The other gap is a boundary. `relayOpensAtTheSecondAttempt` scripts the statuses 1 and 0, and `relayFailsThreeTimes` fails every attempt. Between them lies the run where the last permitted attempt succeeds. If a loop ignored the result of its final pass, or sat out one more wait before looking at it, neither case would notice. With the statuses 1, 1 and 0 the step should take 2 * 7000 + 2000 = 16000 ms and go on to reading the config data.

The third-attempt case differs from the second-attempt one only in how many failures come first, so I turn the existing test into a data-driven one with a `failures` column and a row for each. This file already uses the `_data` form for the lengths of a wait, so the style is familiar. For the row with one failure, the statuses are still 1 and 0, and the expected duration is still 7000 + 2000 = 9000 ms, the same as the sum 2000 + 5000 + 2000 in the old test. The send count is not lost either, because a list of two send times can only match two sends.

Two small helpers support the comparisons. `attemptLines` builds the expected traffic for a number of attempts, which is the relay command and then `echo CMDVAL: $?`, repeated. `attemptTimes` walks the lines the fake shell recorded and returns the time of each relay command relative to the first. The shell keeps `lineTimes` alongside `lines`, so the data is already recorded and no support code has to change.

I count the times from the first attempt and not from `step.fromMs`. The existing expectations fix how long an attempt and its wait last, but they do not say that the command leaves in the very millisecond the status appears. Measuring from the first send pins the spacing without adding that assumption. If the relay were never sent, `indexOf` would give -1, the loop would not run, and the empty list would fail the comparison cleanly.

I could instead have put all the checks into one function that takes a count and a spacing. Used from the first-attempt case, though, it would need a spacing that means nothing for a single attempt. Returning values also keeps each `QCOMPARE` in the test it belongs to, so a mismatch is reported there and ends that test at that point.

Giving up also needs more than its message. `relayFailsThreeTimes` already checks the text, its time and the bar at 100, but not that the run ended there. I add that the status for reading the config data never appeared, since `step` returns a negative `fromMs` for a status that was never shown. I also check that the outcome of the last run is `ControllerFailed`, which the workflow documents as a step on the controller having failed. In the silent case I check only that the reading status is absent. The message there probably carries a reason as well, and its exact wording belongs in a test about that wording.

The successful cases get the opposite check. A relay that opens late must not leave the failure message behind, so the data-driven test requires that the recorded messages do not contain it. I do not require the message list to be empty, because the rest of the run may well have something of its own to tell the operator. For the first attempt I add that the relay command occurs once in the whole run, which the windowed comparison alone does not say.

The reading status and the failure text are now needed in several places, so each becomes a constant beside `kPreparing` and `kOpening`, and the status request that `attemptLines` uses becomes one too. Their values stay exactly as the literals stand today. The durations stay written as sums such as 2000 + 5000, because that form shows which part is the attempt and which is the wait. Everything runs in virtual time, so the extra row should cost very little.

@@ -9,6 +9,9 @@
 static const QByteArray kRelay = "echo -ne '\\x00\\x00\\x00\\x00' > /dev/gpio0";
 static const QString kPreparing = QStringLiteral("Preparing to update... ");
 static const QString kOpening = QStringLiteral("Opening the Safety Relay... ");
+static const QString kReading = QStringLiteral("Reading config data from the laser... ");
+static const QString kRelayFailed = QStringLiteral("Opening Safety Relay failed");
+static const QByteArray kStatusRequest = "echo CMDVAL: $?";
 
 class TestPreparation : public QObject {
     Q_OBJECT
@@ -24,6 +27,26 @@
         QVERIFY(step.fromMs >= 0);
     }
     std::int64_t elapsed() const { return step.untilMs - step.fromMs; }
+
+    // What this many attempts at the relay send: each time the command,
+    // then the request for its status.
+    static QList<QByteArray> attemptLines(int attempts)
+    {
+        QList<QByteArray> lines;
+        for (int attempt = 0; attempt < attempts; ++attempt)
+            lines << kRelay << kStatusRequest;
+        return lines;
+    }
+    // When the run sent each attempt, counted from the first one.
+    QList<std::int64_t> attemptTimes() const
+    {
+        const test::FakeShell& shell = *f->shell;
+        const auto first = shell.lines.indexOf(kRelay);
+        QList<std::int64_t> times;
+        for (auto i = first; i >= 0; i = shell.lines.indexOf(kRelay, i + 1))
+            times.push_back(shell.lineTimes[i] - shell.lineTimes[first]);
+        return times;
+    }
 
 private slots:
     void init() { f = std::make_unique<test::WorkflowFixture>(); }
@@ -66,40 +89,67 @@
     void relayOpensAtTheFirstAttempt()
     {
         runUpTo(kOpening);
-        QCOMPARE(f->shell->linesFrom(step.fromMs, step.untilMs), (QList<QByteArray>{kRelay, "echo CMDVAL: $?"}));
+        QCOMPARE(f->shell->linesFrom(step.fromMs, step.untilMs), attemptLines(1));
+        QCOMPARE(f->shell->lines.count(kRelay), 1);
         QCOMPARE(elapsed(), 2000);
-        QCOMPARE(step.next, QStringLiteral("Reading config data from the laser... "));
+        QCOMPARE(step.next, kReading);
         // The 40 characters go out as they stand, a line of their own.
         QVERIFY(f->rig->socket().sent.contains("\r\n" + kRelay + "\r\n"));
     }
 
-    void relayOpensAtTheSecondAttempt()
+    void relayOpensAtALaterAttempt_data()
     {
-        f->shell->statusSequence.insert(kRelay, {1, 0});
+        QTest::addColumn<int>("failures");  // before the one that succeeds
+        QTest::newRow("second") << 1;
+        QTest::newRow("third, the last") << 2;
+    }
+
+    void relayOpensAtALaterAttempt()
+    {
+        QFETCH(int, failures);
+        QList<int> statuses;
+        QList<std::int64_t> times{0};
+        for (int failure = 1; failure <= failures; ++failure) {
+            statuses.push_back(1);
+            times.push_back(failure * (2000 + 5000));
+        }
+        statuses.push_back(0);
+        f->shell->statusSequence.insert(kRelay, statuses);
         runUpTo(kOpening);
-        QCOMPARE(f->shell->lines.count(kRelay), 2);
-        QCOMPARE(elapsed(), 2000 + 5000 + 2000);
-        QCOMPARE(step.next, QStringLiteral("Reading config data from the laser... "));
+        QCOMPARE(f->shell->linesFrom(step.fromMs, step.untilMs), attemptLines(failures + 1));
+        QCOMPARE(attemptTimes(), times);
+        // No wait follows the attempt that succeeds.
+        QCOMPARE(elapsed(), failures * (2000 + 5000) + 2000);
+        QCOMPARE(step.next, kReading);
+        QVERIFY(!f->messageTexts().contains(kRelayFailed));
     }
 
     void relayFailsThreeTimes()
     {
         f->shell->status.insert(kRelay, 1);
         runUpTo(kOpening);
-        QCOMPARE(f->shell->lines.count(kRelay), 3);
+        QCOMPARE(f->shell->linesFrom(step.fromMs, step.untilMs), attemptLines(3));
+        QCOMPARE(attemptTimes(), (QList<std::int64_t>{0, 2000 + 5000, 2 * (2000 + 5000)}));
         // Each failure, the third too, is followed by its five-second wait;
         // the only message is the run's, once the step has given up.
         QCOMPARE(elapsed(), 3 * (2000 + 5000));
-        QCOMPARE(f->messageTexts(), QStringList{"Opening Safety Relay failed"});
+        QCOMPARE(f->messageTexts(), QStringList{kRelayFailed});
         QCOMPARE(f->prompts().messages[0].atMs, step.untilMs);
         QCOMPARE(f->controls().progress(), 100.0);
+        // The run ends there: nothing is read from the laser.
+        QVERIFY(f->controls().step(kReading).fromMs < 0);
+        QVERIFY(f->workflow().lastRun().outcome == workflow::Workflow::Outcome::ControllerFailed);
     }
 
     void relayNeverAnswered()
     {
         f->shell->silentAfter.insert(kRelay);
         runUpTo(kOpening);
+        // Silence is retried as a failure is, only later each time.
+        QCOMPARE(f->shell->linesFrom(step.fromMs, step.untilMs), attemptLines(3));
+        QCOMPARE(attemptTimes(), (QList<std::int64_t>{0, 2000 + 2500 + 5000, 2 * (2000 + 2500 + 5000)}));
         QCOMPARE(elapsed(), 3 * (2000 + 2500 + 5000));
+        QVERIFY(f->controls().step(kReading).fromMs < 0);
     }
 };
 
